In a sliced contours layer, the colour of a contour or fragment depends only on its current position among the object's parts. When a contour is added, every fragment takes over its neighbour's colour. When a part is deleted, the parts behind it do the same. A colour or opacity that the user chose for one surface then silently ends up on another.

Contours and fragments that remain in the object should keep their colour and opacity when the layer follows such a change, in the table and in the drawing alike. A new part should not displace the colour of an existing one.

The palette of a contours layer is a plain list of colours in the pod, and a part finds its colour by position. In `advice()` a contour uses its index among the contours, and a fragment uses `contourCount()` plus its index among the fragments. `colorIndexOf()` computes the same number separately. Nothing ties an entry to the part it was chosen for, so any shift in position is also a shift in colour.

Take an object with one contour C0 and two fragments F0 and F1, and call the palette entries g0, g1 and g2. C0 has g0, F0 has g1 and F1 has g2. When a second contour C1 joins, it takes index 1, so F0 moves to entry 2 and F1 to entry 3. F0 is now drawn in g2, which belonged to F1, and C1 takes g1, which belonged to F0. If g1 was a colour the user had chosen for F0, that choice now sits on the new contour.

Deletion causes the same problem in the other direction. If C0 is deleted from the same three parts, F0 falls to index 0 and F1 to index 1, so they show g0 and g1. The opacity moves with the colour, because it is the alpha of the same entry. A surface that was made almost transparent can therefore become opaque, while its neighbour fades.

The place to repair this is `syncLayer()`. It already holds both sides of the comparison: `rows` is the order last announced, with null guarded pointers for destroyed parts, and `now` is the present order. From these two lists I can tell where each surviving part stood before, and I can move its palette entry to where it stands now.

I considered storing a colour per object in a map instead. That would need a new member, and `colors()` in the pod is a public list meant for editing in place, so a second store would have to be kept in step with it. Rearranging the existing list keeps the numbering rule, contours first and then fragments, and whoever reads the pod's palette by position still gets a valid answer.

The rearrangement is a permutation, and no entry is dropped. Entries that belong to no surviving part count as spare. New parts take spare entries in order, and the remaining ones go to the end of the list. The alternative would be to remove the entry of a deleted part and let the pod generate a fresh one later. If the pod derives generated colours from the index, which is probably the case, that could hand a new part the same colour as a survivor that has moved down.

With the new code, adding C1 to C0, F0 and F1 gives previous positions 0, -1, 1 and 2, where -1 marks the new part. The palette is first extended to four entries, g0 to g3, and g3 is the only spare one. The arranged list is g0, g3, g1, g2, so C0, F0 and F1 keep their colours and C1 gets g3. If C0 is deleted instead, the previous positions of F0 and F1 are 1 and 2, and the list becomes g1, g2, g0. The next fragment to arrive then takes g0.

The palette has to be extended before anything moves, because `color()` generates entries only on demand. A layer whose colours were never read may have an empty list, and copying by position would then read past its end. Asking for the entry at the larger of the two counts minus one makes the list long enough for both orders. It also guarantees enough spare entries, since the list is at least as long as `now` and each survivor uses exactly one entry.

When no survivor changes its position, the helper returns before it touches the palette. This covers a fragment appended at the end, the deletion of the last part, and the many updates that change only points. In those cases the entries are the same as today, and none are generated merely because an update arrived. It also covers layers without children, such as volumes and closed objects, for which `now` is empty.

The timing matters as well. The comment above `syncLayer()` says that views may read the model when the begin and end calls signal. `colorIndexOf()` works from the object's present lists, so the palette must already be in the present order when the first row is removed. I therefore rearrange it before the removal loop. `rows` still holds the old order at that point, which the comparison needs.

The comparison treats a row number as a palette index, and the present code does not quite guarantee that. `currentChildren()` skips null entries, while `contourIndex()` and `fragmentIndex()` count them, so a row can be lower than its palette index. I want a single numbering, so one helper lists the parts without nulls, `currentChildren()` returns that list, and `colorIndexOf()` searches it. For an object without null entries the numbers are the same as before.

Once `colorIndexOf()` is the only place that defines the number, `hasAdvice()` and `advice()` should call it instead of choosing between two searches and adding a base. This removes the warning that the two computations must match, because the table and the drawing then share one. A part its parent does not list still gives -1, so no advice is promised for it and `advice()` still returns 0. Each lookup builds a short list, which seems acceptable for the number of surfaces a segmentation has.

One limit follows from where the work happens. `newContour()` and `newFragment()` emit nothing, so the palette follows only when the object next signals an update or a part shown as a child row is destroyed, which is also when the tree shows the new row. Callers probably signal as soon as they have finished building the part. Deletions arrive through the destroyed signal of the child, so they are followed without any help from the caller. If a part is removed and replaced in the same position, the new part inherits the old entry, as it does today.

A test should give three parts distinct colours, one of them with a reduced alpha, then add a contour, signal an update and check that `advice()` and the colour and opacity cells still return the earlier values for all three. A second case should delete the first part and check the survivors, then append a fragment and check that its colour is the freed one. A third should append a fragment only and confirm that the existing palette entries are untouched. It is also worth reading a colour from a slot on the row-removal signal, because that pins the order of the two steps.

@@ -3,7 +3,8 @@
  * and fragments below the layer of their object. A row number indexes both m_pods, the layers
  * themselves, and m_layers, the child rows announced to views. An update from a pod leads to
  * syncLayer(), which compares the announced rows with the object's present children and reports
- * the differences. Edits enter through setData() and change a pod, its palette or a label. During
+ * the differences. Before that it moves the layer's palette entries along with the parts they
+ * colour. Edits enter through setData() and change a pod, its palette or a label. During
  * drawing, hasAdvice() and advice() look up colours in those same palettes.
  */
 #include "views/ImageComposition.h"
@@ -33,23 +34,58 @@
     return std::isfinite(g) && g > 0.0f;
 }
 
-// Index of fragment among the object's fragments, -1 when it is not there.
-int fragmentIndex(const SlicedContoursObject* contours, const GraphicsObject* fragment)
-{
-    const int n = contours->fragmentCount();
-    for (int i = 0; i < n; ++i)
-        if (contours->fragment(i) == fragment)
-            return i;
-    return -1;
-}
-
-int contourIndex(const SlicedContoursObject* contours, const GraphicsObject* contour)
-{
-    const int n = contours->contourCount();
-    for (int i = 0; i < n; ++i)
-        if (contours->contour(i) == contour)
-            return i;
-    return -1;
+// The contours and then the fragments of the object, without null entries. A part's place in this
+// list is its child row as well as its index in the layer's palette.
+QList<GraphicsObject*> partsOf(const SlicedContoursObject* contours)
+{
+    QList<GraphicsObject*> parts;
+    const int c = contours->contourCount();
+    for (int i = 0; i < c; ++i)
+        if (SlicedContour* contour = contours->contour(i))
+            parts.append(contour);
+    const int f = contours->fragmentCount();
+    for (int i = 0; i < f; ++i)
+        if (SlicedContoursFragment* fragment = contours->fragment(i))
+            parts.append(fragment);
+    return parts;
+}
+
+// Moves the palette entries along with the parts they colour. rows is the order the palette
+// follows so far, null where a part was destroyed; now is the order it has to follow.
+void movePalette(GraphicsPod* pod, const QList<QPointer<GraphicsObject>>& rows,
+                 const QList<GraphicsObject*>& now)
+{
+    // The former place of each present part, -1 for a new one.
+    QList<int> previous;
+    bool moved = false;
+    for (int j = 0; j < now.size(); ++j) {
+        int from = -1;
+        for (int k = 0; k < rows.size() && from < 0; ++k)
+            if (rows.at(k).data() == now.at(j) && !previous.contains(k))
+                from = k;
+        if (from >= 0 && from != j)
+            moved = true;
+        previous.append(from);
+    }
+    // Parts that came or went at the end leave the others where they are.
+    if (!moved)
+        return;
+
+    // Entries are generated on demand; both orders need theirs before any is moved.
+    pod->color(int(std::max(rows.size(), now.size())) - 1);
+    const QList<QColor> old = pod->colors();
+    QList<int> spare;
+    for (int k = 0; k < old.size(); ++k)
+        if (!previous.contains(k))
+            spare.append(k);
+    // No entry is dropped: new parts take the spare ones, and the rest waits at the end. With
+    // parts A, B, C and A deleted, entries 0, 1, 2 become 1, 2, 0.
+    QList<QColor> arranged;
+    for (int from : previous)
+        arranged.append(old.at(from >= 0 ? from : spare.takeFirst()));
+    for (int k : spare)
+        arranged.append(old.at(k));
+    pod->colors() = arranged;
 }
 
 } // namespace
@@ -360,11 +396,7 @@
             auto* contours = dynamic_cast<SlicedContoursObject*>(object->parentGraphicsObject());
             // No advice is promised when the layer or the part's place in its object cannot be
             // found, the two things advice() needs for a colour.
-            if (!contours || !podShowing(contours))
-                return false;
-            return object->kind() == GraphicsObjectKind::Contour
-                       ? contourIndex(contours, object) >= 0
-                       : fragmentIndex(contours, object) >= 0;
+            return contours && podShowing(contours) && colorIndexOf(object) >= 0;
         }
         if (object->kind() == GraphicsObjectKind::ImageVolume
             && (property == RenderAdviceProperty::DisplayMode
@@ -386,20 +418,17 @@
     if (property == RenderAdviceProperty::Color
         && (kind == GraphicsObjectKind::Fragment || kind == GraphicsObjectKind::Contour)) {
         auto* contours = dynamic_cast<SlicedContoursObject*>(object->parentGraphicsObject());
-        // A null contours is allowed here: podShowing() then returns null, and the test below
-        // leaves before contours is used.
+        // A null contours is allowed here: podShowing() then returns null.
         GraphicsPod* p = podShowing(contours);
         if (!p)
             return 0;
-        const int i = kind == GraphicsObjectKind::Contour ? contourIndex(contours, object)
-                                                          : fragmentIndex(contours, object);
+        // Contours and fragments share the layer's palette, contours first. With two contours,
+        // fragment 1 has entry 2 + 1 = 3. The table asks colorIndexOf() too, so it shows the
+        // colours of the drawing.
+        const int i = colorIndexOf(object);
         if (i < 0)
             return 0;
-        // Contours and fragments share the layer's palette, contours first. With two contours,
-        // fragment 1 has entry 2 + 1 = 3. colorIndexOf() must use the same numbering, or the table
-        // would show other colours than the drawing.
-        const int base = kind == GraphicsObjectKind::Contour ? 0 : contours->contourCount();
-        return p->color(base + i).rgba();
+        return p->color(i).rgba();
     }
     if (kind == GraphicsObjectKind::ImageVolume) {
         GraphicsPod* p = podShowing(object);
@@ -464,17 +493,8 @@
         || contours->imageKind() != ImageObjectKind::SlicedContours
         || firstRowShowing(object) != row)
         return children;
-    // Null entries are skipped, so a child's row can be lower than its palette index. Contours
-    // come first, as in the palette.
-    const int c = contours->contourCount();
-    for (int i = 0; i < c; ++i)
-        if (SlicedContour* contour = contours->contour(i))
-            children.append(contour);
-    const int f = contours->fragmentCount();
-    for (int i = 0; i < f; ++i)
-        if (SlicedContoursFragment* fragment = contours->fragment(i))
-            children.append(fragment);
-    return children;
+    // The same list numbers the palette, which lets syncLayer() take a row for a palette index.
+    return partsOf(contours);
 }
 
 // Brings the announced child rows in line with the object in small steps, each enclosed in its
@@ -493,6 +513,10 @@
     }
     const QList<GraphicsObject*> now = currentChildren(row);
     QList<QPointer<GraphicsObject>>& rows = layer.children;
+
+    // Colours are looked up by the present order, so the palette has to follow it before the first
+    // signal below lets a view read them, and while rows still holds the former order.
+    movePalette(m_pods.at(row), rows, now);
 
     // Rows whose object went or left the contours object.
     for (int k = rows.size() - 1; k >= 0; --k) {
@@ -580,15 +604,8 @@
     auto* contours = dynamic_cast<SlicedContoursObject*>(object->parentGraphicsObject());
     if (!contours)
         return -1;
-    if (object->kind() == GraphicsObjectKind::Contour)
-        return contourIndex(contours, object);
-    if (object->kind() == GraphicsObjectKind::Fragment) {
-        const int i = fragmentIndex(contours, object);
-        // A part its parent does not list must give -1 here; adding the count to -1 would yield
-        // the entry of the last contour.
-        return i < 0 ? -1 : contours->contourCount() + i;
-    }
-    return -1;
+    // The only place that numbers palette entries. A part its parent does not list gives -1.
+    return partsOf(contours).indexOf(object);
 }
 
 // ---------------------------------------------------------------- item model
